The calibration benchmarks do not handle an error of the run. If preparing the cohort or fitting a group raises one, it leaves the benchmark function uncaught and the process ends, so the remaining benchmarks never run. The error should instead be reported as the failure of that benchmark at its arguments, with the run's own message, while the others continue and console output is back on standard output. The rank-test benchmark also times groups whose error model could not be fitted, or no groups at all, and still reports a ratio. It should fail with the reason instead.

The three benchmarks drive the real calibration code, and that code reports trouble by raising an error of the run. Nothing in the benchmark functions or in the constructor of `prepared` catches one. An exception that leaves a benchmark function probably goes through the benchmark library uncaught, so the process terminates.

The cost is larger than one missing number. Take an error raised in `BM_RiskSetGroupsAndFits` at the arguments 20000 and 500. Today the process ends there, so the 20000 and 5000 case is never tried, and neither are the rank tests and the recalibration registered after it. The library has a way to say that one benchmark failed, `SkipWithError`, which marks that row as an error and moves on to the next. With it, the 500 row carries the run's message and the other rows still get their timings.

I need something that recognises an error of the run and hands me its text. The test support, which `prepared` already uses for its `TempDir`, has `zek::test::run_error_of`: it calls a function and returns the message of the error it raises, or an empty string when there is none. I use that instead of writing a second catch clause. It lets other exceptions through, which I want here: a temporary directory that cannot be created concerns the machine and not one set of arguments, so it may still stop everything.

The question is where the call goes. Putting each body inside a lambda would indent all three functions one level deeper and bury the timed loops. Putting it only around the preparation would miss errors raised by `fit_error_models` inside the loop. I prefer to give each body a plain function name and let the `BM_` function be a short wrapper that passes the body to `report_run_error`. The registered functions keep their names, so the names in the results and any filter on them stay the same.

An error may arrive in the middle of the timed loop, with the timer still running. `SkipWithError` is meant to be usable from within a running loop as well as before it, and it stops the timer itself. Calling it right after the exception has left the loop therefore amounts to breaking out of the loop after an error. I pass the message as a C string because that is accepted whether the library's version takes a `const char*` or a `std::string`.

Catching the error creates a second obligation. The constructor of `prepared` points the programs' console at its own member `console`, and the fitting and recalibration benchmarks point it at a local `sink`; all put it back with a `set_console(nullptr)` that an exception skips. While an error ends the process this hardly matters. Once the process continues, the console would be a pointer to a destroyed stream, and anything printed before the next redirection would be written through it.

So the redirection has to end with its scope. A small `console_redirect` object sets the stream in its constructor and restores standard output in its destructor. In `prepared` it is a local of the constructor, so during unwinding it goes before the member stream it refers to. In the fitting benchmark it is declared after `sink`, so it is again destroyed first.

The recalibration benchmark redirects the console only around `zek::abmon::zek`, and standard output is back before `calibrated_exposures` is timed. I keep that extent by giving the redirection a block of its own. In the fitting benchmark the console now returns at the end of the function instead of just before the counters are set, which makes no difference because setting counters prints nothing.

The rank-test benchmark has a quieter weakness. It calls `test_error_model_design` and `ls.fit` directly and passes their results only to `DoNotOptimize`, so a singular design is timed like any other. Suppose a covariate is 0 in every record of a group except one, where it is 1. The design is then singular without that record, the test answers that it is not regular, and the benchmark still reports `rank_test_per_fit` as if this were ordinary work. `ls.fit` also requires at least one observation in the group, and nothing here checks that.

The case of no groups is worse. With `ngrp` equal to 0 both loops run from 1 to 0 and do nothing, and the ratio is one gap between two clock reads divided by another. If each gap is 40 nanoseconds, the report shows a believable 1. With the new check, this case reports that no risk-set group was formed, and the singular group reports its own refusal.

I take the refusal from `error_model_refusal_of`, which covers too few observations as well as a design that is not regular, and whose `text` names the group, the cause and the advice. The check runs once, after the observations are gathered and before the loop, so it adds nothing to either of the two times accumulated in `tests` and `fits`. I considered examining the status that `ls.fit` returns, but its declaration does not say which value means success, and a test inside the timed section would also change what is measured. A design that passes the refusal check should probably not give that solve any trouble.

One consequence deserves attention. A run that used to die with an abnormal exit now finishes, and the library's main function probably returns success even when a row carries an error. Any script that relied on the crash has to look for the error in the results instead. I think that is the right trade for a benchmark program, where the remaining rows are still worth having.

To verify this, I would lower the validation count of one registration to a handful of records, so that its groups have fewer observations than coefficients. Both the fitting and the rank-test benchmark should then show an error row with the refusal text, and the rows after them should still show timings. Running the unmodified registrations should give the same rows and counters as before. I would also run the failing case under an address checker, since a console left on a destroyed stream is the fault most likely to go unnoticed.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "calibration/calibrate.hpp"
 #include "calibration/error_model.hpp"
@@ -22,6 +24,22 @@
 #include "tools/gencohort.hpp"
 
 namespace {
+
+// The programs' console written to `os` for the life of this object, then to standard output
+// again, also where an error of the run ends the step early. `os` must outlive it.
+struct console_redirect {
+  explicit console_redirect(std::ostream& os) { zek::set_console(&os); }
+  ~console_redirect() { zek::set_console(nullptr); }
+  console_redirect(const console_redirect&) = delete;
+  console_redirect& operator=(const console_redirect&) = delete;
+};
+
+// Runs `body`, a benchmark, and reports an error of the run that it raises as the error of that
+// benchmark at its arguments, with the run's message: the benchmarks after it still run.
+void report_run_error(benchmark::State& state, void (*body)(benchmark::State&)) {
+  const std::string error = zek::test::run_error_of([&] { body(state); });
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 // A run prepared up to the calibration: ordered, averaged, filtered, failure times formed, the
 // validation study read, ordered and laid out for the error model.
@@ -41,7 +59,7 @@
     k.age_min = 30;
     k.age_max = 70;
     zek::gen::write_cohort(dir.path(), "b", k);
-    zek::set_console(&console);
+    const console_redirect quiet(console);
     v.pathname = dir.path();
     v.procid = "b";
     zek::allocvar(v, zek::abmon::profile().input);
@@ -58,36 +76,56 @@
     zek::read_validation_study(v, b, zek::abmon::profile().input);
     zek::sort_val(v, v.nval, v.nage_val, zek::abmon::profile().cox);
     zek::build_error_model_arrays(v);
-    zek::set_console(nullptr);
   }
 };
 
-void BM_RiskSetGroupsAndFits(benchmark::State& state) {
+void risk_set_groups_and_fits(benchmark::State& state) {
   prepared p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 40);
   std::ostringstream sink;
-  zek::set_console(&sink);
+  const console_redirect quiet(sink);
   for (auto _ : state) {
     zek::form_risk_set_groups(p.v);
     zek::gather_validation_observations(p.v, zek::kValidationMissingCode);
     zek::fit_error_models(p.v, zek::fit_quality::r_square, false, zek::calibration_variant{});
     benchmark::DoNotOptimize(p.v.acom(1, 1, 1));
   }
-  zek::set_console(nullptr);
   state.counters["groups"] = p.v.ngrp;
   state.counters["validation_records"] = p.v.valobs;
+}
+
+void BM_RiskSetGroupsAndFits(benchmark::State& state) {
+  report_run_error(state, risk_set_groups_and_fits);
 }
 BENCHMARK(BM_RiskSetGroupsAndFits)
     ->Args({20000, 500})
     ->Args({20000, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// Why the error models of v's groups, their observations gathered, are not worth timing: there is
+// no group, or the message of the first group whose fit would be refused; empty where every group
+// can be fitted.
+std::string unfittable_group(const zek::variable& v) {
+  if (v.ngrp < 1) return "no risk-set group was formed from the failure times";
+  zek::pooled_error_model_design pooled;
+  for (int g = 1; g <= v.ngrp; ++g) {
+    const zek::error_model_refusal refusal = zek::error_model_refusal_of(v, g, pooled);
+    if (refusal.refused) return refusal.text(v, g);
+  }
+  return "";
+}
+
 // The rank tests of every group's error-model design (with every record and without each one)
 // beside the least-squares fits they guard, timed in the same run: `rank_test_per_fit` is the time
-// of the tests over that of the fits.
-void BM_ErrorModelRankTests(benchmark::State& state) {
+// of the tests over that of the fits. A group that cannot be fitted is the benchmark's error.
+void error_model_rank_tests(benchmark::State& state) {
   prepared p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 40);
   zek::form_risk_set_groups(p.v);
   zek::gather_validation_observations(p.v, zek::kValidationMissingCode);
+  const std::string error = unfittable_group(p.v);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   zek::group_least_squares ls(p.v);
   double tests = 0.0, fits = 0.0;
   for (auto _ : state) {
@@ -104,17 +142,22 @@
   state.counters["rank_test_per_fit"] = tests / fits;
   state.counters["groups"] = p.v.ngrp;
 }
+
+void BM_ErrorModelRankTests(benchmark::State& state) {
+  report_run_error(state, error_model_rank_tests);
+}
 BENCHMARK(BM_ErrorModelRankTests)
     ->Args({20000, 500})
     ->Args({20000, 5000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Recalibration(benchmark::State& state) {
+void recalibration(benchmark::State& state) {
   prepared p(static_cast<int>(state.range(0)), 300, 40);
   std::ostringstream sink;
-  zek::set_console(&sink);
-  zek::abmon::zek(p.v);
-  zek::set_console(nullptr);
+  {
+    const console_redirect quiet(sink);
+    zek::abmon::zek(p.v);
+  }
   const zek::group_lookup groups(p.v);
   zek::RecordArray<double, 3> po("po"), ave("ave"), out("out");
   for (auto _ : state) {
@@ -124,6 +167,10 @@
   state.counters["records"] = p.v.mainobs;
   state.SetItemsProcessed(state.iterations() * p.v.mainobs);
 }
+
+void BM_Recalibration(benchmark::State& state) {
+  report_run_error(state, recalibration);
+}
 BENCHMARK(BM_Recalibration)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
